The selection shading and the play marker in WaveView do not line up with the waveform columns they refer to. In a zoomed-out view, a drag that begins under one pixel can be shaded from the pixel to its left, and the shading also covers the column where the selection ends. A selection or play position just before the view start still marks column 0, although it is off screen. Shade exactly the columns that show selected frames, and place the play marker on the column that shows its frame, or nowhere when that frame is outside the view. People set cut points by this display, so it has to be exact.

Draw and FrameAt convert between frames and pixel columns in both directions, and the two directions do not match. FrameAt and the waveform loop go from column to frame with start + frames * x / w, which rounds down. The selection and the play marker go from frame to column with (frame - start) * w / frames, which also rounds down. Rounding down both ways is not an inverse, so a frame taken from column x can come back as column x - 1.

A view that starts at 0, with 1000 frames over a width of 400, shows this. Pressing at x 1 gives frame 2, and dragging to x 3 gives frame 7. The present code computes x0 as 2 * 400 / 1000, which is 0, and x1 as 7 * 400 / 1000, which is 2. It then builds a QRect from two QPoint corners, and such a rectangle includes its bottom-right corner, so columns 0, 1 and 2 are shaded. Column 0 shows only frames 0 and 1, and neither of them is selected.

The inclusive corner is a separate error that shows most when zoomed in. With 4 frames over 400 pixels, frame 1 occupies columns 100 to 199. Selecting only that frame gives x0 100 and x1 200, so column 200 is shaded too, although it shows frame 2. The selection end is exclusive in frames, because equal start and end values mean that nothing is shaded, so its pixel end should be exclusive as well.

The third error is at the left edge. C++ integer division truncates toward zero, so a small negative offset becomes 0 instead of a negative column. If the view starts at 1000 with 1000 frames over 400 pixels, a selection of 990 to 999 gives x0 -4, which is clamped to 0, and x1 0, because -400 / 1000 truncates to 0. Column 0 is therefore shaded for a selection that lies entirely before the view. A play position of 999 draws its marker at x 0 for the same reason.

I want one small helper, ViewColumns, that holds the view start, the frame count and the width, and provides both directions. FrameOf keeps the existing formula, so FrameAt and the waveform loop get the same frames as now. Boundary is its counterpart: the first column whose first frame is at or after a given frame, which means rounding the division up. When the view has at least as many frames as pixels, Boundary(FrameOf(x)) returns x, so a drag is shaded from the column it started in.

Boundary alone is not enough for the start of a selection. In the 1000-frame view, column 1 shows frames 2 to 4, so frame 3 sits in the middle of that column and Boundary(3) is 2. Using it directly would skip a column that does contain selected sound, and a selection of only frame 3 would vanish, because Boundary(4) is also 2. FirstShowing therefore takes the smaller of Boundary(frame) and Boundary(frame + 1) - 1. For frame 3 that is 1, the column that really shows it, and when zoomed in the first term wins and gives the frame's leftmost column.

With these two functions the shading runs from FirstShowing of the first visible selected frame up to, but not including, Boundary of the visible end. The drag from x 1 to x 3 gives 1 and 3, so columns 1 and 2 are shaded. The single frame in the 4-frame view gives 100 and 200, so columns 100 to 199 are shaded. Any selection with a visible frame gets at least one column, because the end boundary is never smaller than Boundary(frame + 1).

Adding 1 to x0 or subtracting 1 from x1 in place would be a smaller change, but the right correction depends on the zoom and on where the frame falls within its column. For the left edge, I prefer to clip the selection to the view in frames before converting it, rather than clamp pixels afterwards. Boundary then never receives a negative offset, and truncation toward zero cannot matter. The clipped end is at most start + frames, which maps to w, so the right edge needs no clamp either.

The play marker uses FirstShowing too, under a check that the position lies inside the view. I read PlayPosition once into a local, because it comes from an atomic that the playback side advances, and the check and the conversion must use the same value. A position exactly at the view end is skipped; today it maps to x equal to w, one column past the drawn area. Frame 1002 in the view that starts at 1000 moves from column 0 to column 1, where the waveform shows it.

Tests should render Draw into an image and compare the background colour of columns on both sides of each selection edge, away from the waveform and the centre lines. The 1000-frame and 4-frame views above cover both zoom directions, and a selection ending just before the view start should leave column 0 unshaded. A loop that checks many drags against FrameAt would pin the round trip. The benchmark that calls Draw directly keeps the same signature, and the extra cost is a few integer divisions per paint, because the per-column work is unchanged.

@@ -3,8 +3,9 @@
  * level meters. WaveView reads the view start, frame count, buffer, peaks and selection from the
  * player on every paint, and repaints whenever the player emits WaveChanged. A press stores the
  * anchor frame, and each move with the left button held sets the selection from that anchor to the
- * frame under the cursor. LevelMeter turns a value into its bar rectangle in SetLevel and rebuilds
- * that rectangle on resize.
+ * frame under the cursor. ViewColumns maps pixel columns to frames and back, so the shaded selection
+ * and the play marker fall on the same columns as the waveform and the mouse. LevelMeter turns a
+ * value into its bar rectangle in SetLevel and rebuilds that rectangle on resize.
  */
 #include "audioui/WaveView.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace tavrino::shell {
+
+namespace {
+
+// The view's frames laid over the pixel columns of a drawing. Column x shows the frames from
+// FrameOf(x) up to FrameOf(x + 1), and at least one frame.
+struct ViewColumns
+{
+    int64_t Start;
+    int64_t Frames;
+    int Width;
+
+    int64_t FrameOf(int x) const { return Start + Frames * x / Width; }
+    // The first column that begins at or after frame, which is not before Start. FrameOf rounds
+    // down, so this rounds up: 1000 frames in 400 columns put frame 2 at column 1, not 0.
+    int Boundary(int64_t frame) const
+    {
+        return int(((frame - Start) * Width + Frames - 1) / Frames);
+    }
+    // The first column that shows frame. A frame in the middle of a column has its boundary in
+    // the next one, so the column before the following frame's boundary is taken then.
+    int FirstShowing(int64_t frame) const
+    {
+        return std::min(Boundary(frame), Boundary(frame + 1) - 1);
+    }
+};
+
+} // namespace
 
 WaveView::WaveView(audio::WavePlayer &player, QWidget *parent) : QWidget(parent), player_(player)
 {
@@ -30,7 +58,8 @@
     // x is clamped to 0..width, and the width is at least 1, so this never divides by zero.
     // Multiplying before dividing keeps precision: view start 1000, 8000 frames, width 400 and x
     // 100 give 1000 + 8000*100/400 = 3000.
-    return player_.ViewStart() + player_.ViewFrames() * std::clamp(x, 0, w) / w;
+    const ViewColumns columns{player_.ViewStart(), player_.ViewFrames(), w};
+    return columns.FrameOf(std::clamp(x, 0, w));
 }
 
 void WaveView::Draw(QPainter &p, const QSize &size)
@@ -42,10 +71,15 @@
     const int64_t start = player_.ViewStart();
     const int64_t frames = player_.ViewFrames();
     const int ch = b.Channels();
-    if (frames > 0 && player_.SelEnd() > player_.SelStart()) {
-        const int x0 = int((player_.SelStart() - start) * w / frames);
-        const int x1 = int((player_.SelEnd() - start) * w / frames);
-        p.fillRect(QRect(QPoint(std::max(0, x0), 0), QPoint(std::min(w, x1), h)), QColor(60, 90, 140));
+    const ViewColumns columns{start, frames, w};
+    // The selection is cut to the view in frames, so one that lies outside it shades nothing.
+    const int64_t selFrom = std::max(player_.SelStart(), start);
+    const int64_t selTo = std::min(player_.SelEnd(), start + frames);
+    if (frames > 0 && selTo > selFrom) {
+        // x1 is the first column past the selection.
+        const int x0 = columns.FirstShowing(selFrom);
+        const int x1 = columns.Boundary(selTo);
+        p.fillRect(x0, 0, x1 - x0, h, QColor(60, 90, 140));
     }
     const audio::WavePeaks &peaks = player_.Peaks();
     // Each channel gets an equal lane: a height of 160 with two channels gives lanes of 80,
@@ -58,10 +92,10 @@
         const int mid = lane * c + lane / 2;
         p.drawLine(0, mid, w, mid);
         for (int x = 0; x < w && frames > 0; ++x) {
-            const int64_t a = start + frames * x / w;
+            const int64_t a = columns.FrameOf(x);
             // A column covers at least one frame, so a view zoomed in past one frame per pixel
             // still asks Range for a frame.
-            const int64_t e = std::max(a + 1, start + frames * (x + 1) / w);
+            const int64_t e = std::max(a + 1, columns.FrameOf(x + 1));
             int lo = 0;
             int hi = 0;
             peaks.Range(b, c, a, e, lo, hi);
@@ -71,8 +105,10 @@
         }
     }
     p.drawLines(lines);
-    if (player_.IsPlaying() && frames > 0) {
-        const int x = int((player_.PlayPosition() - start) * w / frames);
+    // Read once: the position moves on while the device plays.
+    const int64_t playAt = player_.PlayPosition();
+    if (player_.IsPlaying() && playAt >= start && playAt < start + frames) {
+        const int x = columns.FirstShowing(playAt);
         p.setPen(QColor(250, 230, 90));
         p.drawLine(x, 0, x, h);
     }
